On the web page, a picture that is put too soon after the last one is held back until the put interval has passed. If the program then goes into a wait for input, the held picture is not sent during that wait, so the page can keep showing the older picture until the user does something or the limit runs out. A held picture should reach the page once its interval has passed, even while the program waits, provided the wait lasts that long. Input must still end the wait, and the wait should still run to its limit otherwise.

The comment at the top of the file says that a put which comes closer to the last one than PutInterval is held back, and that ReadInput and Pump send the held picture once the interval has passed. AwaitInput is missing from that sentence, and its code agrees: it returns at once if queue_ holds something, and otherwise it hands the whole limit to page_.AwaitInput. Nothing in that path looks at heldBack_.

This matters because ReadInput and Pump do not run while the program sits in AwaitInput. Take a picture sent at 0 ms and another put at 2 ms. PutInterval is 4 ms, so the second one is held. If AwaitInput(500 ms) starts at 2.5 ms and nobody touches the page, the wait lasts until about 502.5 ms, and the held picture can go out only in the ReadInput or Pump after that. The page shows the older picture for about half a second, although the newer one could have gone at 4 ms. A longer limit makes the delay longer.

The simplest remedy would be to send the held picture at once when AwaitInput begins, but that breaks the spacing between sends that PutInterval exists to keep. Another would be to cut the limit down to the remaining interval and return true early, leaving the send to the next Pump. PlatformWindow says that AwaitInput waits until input may be pending or until the limit has passed, and a caller may pace itself by that, so I prefer to keep the full wait and split it inside AwaitInput.

So AwaitInput first calls SendHeldBack, which covers a picture that is already due. If one is still held, it waits only until that picture is due, calls SendHeldBack again, and then waits for what is left of the limit. In the example the remaining interval is 1.5 ms. page_.AwaitInput takes whole milliseconds, so I round up to 2 ms; rounding down would wake at 3.5 ms, before the picture may go. The first wait ends at about 4.5 ms, the picture goes out, and about 498 ms remain for the second wait.

The first wait can also end because input came, and page_.AwaitInput returns nothing that tells the two cases apart. Comparing clock times would be a guess, and it fails when input arrives just as the interval ends. Whether a second page_.AwaitInput would notice input that is already waiting is something I would rather not depend on. Instead I call page_.TakeEvents(queue_) after the short wait and return true if queue_ is no longer empty. This only records the events; the next Pump still delivers them in order, ahead of whatever it takes itself.

Timers and clocks in a browser can be coarse, so the short wait may end slightly before the picture is due. A loop on heldBack_ handles that by working out the remaining interval again. The time left is always computed from the start of the wait, with the elapsed time rounded up, so that the two waits together are not planned to exceed the limit. I subtract elapsed time from limit rather than adding limit to a time point, because a very large limit could overflow the addition.

If the limit is shorter than the remaining interval, the loop stops and the wait runs as it does today. With a 1 ms limit and 2 ms still to go, the picture stays held for the next call that may send it. When nothing is held, the loop is skipped and page_.AwaitInput gets the full limit, as now. The comment at the top has to name AwaitInput as well, both as a sender of held pictures and as a place that may fill queue_.

A test with a stand-in for the page should pin down three cases. A held picture is sent once during a long quiet wait, no sooner than PutInterval after the previous send. Input that arrives during the short wait makes AwaitInput return true without starting the second wait, and the next Pump delivers that input. A limit shorter than the remaining interval sends nothing early.

@@ -2,9 +2,10 @@
  * Runs the page's window from the Worker side. MakePicture decodes each JPEG, scales it up to the
  * page's device pixels when the scale is above 1, and sends it to the page once under a new id;
  * Put then sends only that id. Puts that come closer together than PutInterval are held back, the
- * latest replacing the one before, and ReadInput and Pump send the held one once the interval has
- * passed. Show and ShowError build whole RGBA buffers here and send them. Pump yields to the page,
- * takes its events into queue_ and delivers them.
+ * latest replacing the one before, and ReadInput, Pump and AwaitInput send the held one once the
+ * interval has passed. Show and ShowError build whole RGBA buffers here and send them. Pump yields
+ * to the page, takes its events into queue_ and delivers them; AwaitInput may take events into
+ * queue_ too, for the next Pump to deliver.
  */
 #include "WebWindow.h"
 
@@ -14,6 +15,9 @@
 #include "WindowLook.h"
 #include "web/OpenWindow.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kov::web {
 
 namespace {
@@ -33,6 +37,14 @@
     const WebWindow* owner_;
     int id_;
 };
+
+// The time from now until `due` in whole milliseconds, as the page's waits take it: rounded up, so
+// that a wait of that length does not end before `due`; 0 once `due` has come.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 // Client-area pixels scaled up to the page's device pixels, the canvas's own pixels.
 void FillScaled(std::vector<std::uint8_t>& pixels, int rowPixels, Rect area, Rgb colour)
@@ -190,8 +202,28 @@
     if (!queue_.Empty()) {
         return true;
     }
+    SendHeldBack();
+    // Neither ReadInput nor Pump runs during this wait, so a picture still held is sent from here:
+    // the wait stops when the picture is due and then goes on for the rest of the limit.
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = limit;
+    while (heldBack_) {
+        const std::chrono::milliseconds untilDue = TimeUntil(lastSent_ + PutInterval);
+        if (untilDue > left) {
+            break;
+        }
+        page_.AwaitInput(untilDue);
+        SendHeldBack();
+        // The page does not say whether input ended the wait; the events themselves do.
+        page_.TakeEvents(queue_);
+        if (!queue_.Empty()) {
+            return true;
+        }
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max(limit - waited, std::chrono::milliseconds{0});
+    }
     // True even when the limit passes with no input.
-    page_.AwaitInput(limit);
+    page_.AwaitInput(left);
     return true;
 }
 
